When a system call fails during the walk benchmark, its hand-written walks mostly carry on and return a smaller count. All that shows is that the columns differ, and if the top directory is missing, these walks agree on 0. The few failures that are caught give only a path or "getcwd", without the system's reason. In the limit, literal, fts and nftw columns, a folder that cannot be opened, listed or examined should end the run with a message that names the failing interface and the path, plus the system's reason where it is dependable. Successful walks must keep their counts and gain no noticeable cost.

The hand-written walks share a weakness: a failed call looks like an empty folder. In bare_walk the result of openat is not tested. If it is -1, getdents64 on that descriptor also returns -1, the loop condition "greater than 0" is false, and the function returns 0 folders. A getdents64 call that fails halfway through a directory ends the loop just as a clean end of directory does.

The other three walks do much the same. literal_walk returns 0 when scandir gives less than 1, which covers both an empty listing and the error value -1, and it passes over a name whose stat fails. fts_walk skips everything that is not FTS_D, and this includes the entries with which fts reports errors. nftw_walk ignores the return value of nftw, and its callback passes over FTW_DNR and FTW_NS like any other type.

The benchmark compares the values of the columns and fails the run on a difference, so a partial failure does come out, but only as two unequal numbers. The worse case is a top directory that does not exist. All four walks then return 0, and tsl_visit_folders is documented to return 0 for a directory that cannot be listed. The columns could therefore agree on a walk that never took place.

Take as an example a top directory with F0 and F1, each holding one more folder, so the right count is 4. Suppose F1 may be searched but not read, and the user is not root. Today bare_walk counts F0, the folder in it and F1, then finds nothing in F1 and returns 3. fts_walk also returns 3, because F1 arrives as FTS_D before its read error is skipped. nftw_walk returns 2, because F1 arrives as FTW_DNR and is not counted. With the change, bare_walk stops with "openat F1: Permission denied", fts_walk names fts_read and the path with the same reason, and nftw_walk says that it cannot read that path.

The natural tool is bench::require, which ends the program with a message and is already used in literal_walk and fts_walk. Calling it directly everywhere has two drawbacks. It does not by itself promise to include errno, and its second parameter is a std::string, so the text is built even when the condition holds. In a measured walk, and above all in the limit column, that would add work that is not part of the walk. I therefore put a small function, require_call, in front of it. It takes plain character pointers, returns at once on success, and joins the call, the path and strerror only after a failure.

errno needs some care. require_call copies it before it builds any string, because an allocation may overwrite it. I do not pass errno as an argument beside the tested call, since the order in which arguments are evaluated is not fixed and the old value could be read. For fts the reason for a single entry is in fts_errno, so I copy that into errno first. When fts_read returns null, it sets errno to 0 at a normal end and to something else after an error, so a test directly after the loop and before fts_close tells the two apart.

For nftw I check for -1 after the call, and errno is meaningful there. Inside the callback, nftw does not promise that errno still holds the reason, so for FTW_DNR and FTW_NS I report only the path. A missing reason is better than a wrong one. That message is also built only inside the failing branch.

In literal_walk I separate the two meanings of the scandir result. A negative count is an error, while a count of 0 still returns 0 as before. The existing getcwd and chdir checks move to the new function, so they gain the reason too. A stat failure now ends the run, which is right here because the name has just been listed and probably nothing else changes the tree during a walk. Whether a name is a mail folder stays the decision of tsl_is_mail_folder, and a name that it rejects is still left out silently.

One limit is that bare_walk and literal_walk work with names relative to the directory above, so below the top their messages, except the one for literal_walk's chdir back to the saved directory, show just the last component. Building full paths only for the message would add exactly the work that bare_walk is written to avoid. The name of the call and the reason should usually be enough, and the fts and nftw messages carry the path that those interfaces supply.

A test should first pin down that a healthy tree gives the same count in all columns as before. It should then call each walk on a missing top directory and expect the program to end with a message instead of 0. For the first walk that message starts with "openat", followed by the path and "No such file or directory". An unreadable folder is worth a second case, but it must run as an ordinary user, because root can normally read the folder anyway.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,15 @@
 
 // The item's batch: calls per measurement, which the reported seconds are divided by.
 constexpr int kNames = 1000;
+
+// Ends the program with the call, its path and the reason in errno if the call failed. Without
+// this a walk that cannot read a folder gives a smaller count and no reason. The text is built
+// only after a failure, so a successful call costs a measured walk no more than a test.
+void require_call(bool done, const char* call, const char* path) {
+    if (done) return;
+    const int reason = errno;
+    bench::require(false, string(call) + " " + path + ": " + std::strerror(reason));
+}
 
 // Builds a name from the time, process id, a random counter, the host name and fixed marks through
 // a stringstream, then copies it into a fixed buffer. It returns 1 for a non-empty name, as the
@@ -95,7 +105,9 @@
     alignas(8) char buffer[32768];
     std::vector<string> below;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    require_call(fd >= 0, "openat", name);
+    ssize_t n;
+    while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             // Only the made folders start with 'F'; dot entries and cur, new and tmp never do.
@@ -103,6 +115,8 @@
             at += entry->d_reclen;
         }
     }
+    // 0 is the end of the directory, -1 a failed read.
+    require_call(n == 0, "getdents64", name);
     long long folders = 0;
     // Each folder counts itself plus all below it, so the top directory is not counted.
     for (const string& folder : below) folders += 1 + bare_walk(fd, folder.c_str());
@@ -111,30 +125,35 @@
 }
 
 // Changes into dir so that names stay relative, and returns to the saved directory before
-// returning. Dot names and cur, new and tmp in any case are skipped. stat, then the library's
-// mail-folder test, decide which names to count and descend into.
+// returning. Dot names and cur, new and tmp in any case are skipped. For the others the library's
+// mail-folder test, given the record from stat, decides which to count and descend into. A failed
+// scandir, getcwd, chdir or stat ends the program.
 int literal_walk(const char* dir) {
     dirent** entries = nullptr;
     const int count = ::scandir(dir, &entries, nullptr, alphasort);
-    if (count < 1) return 0;
+    require_call(count >= 0, "scandir", dir);
+    if (count == 0) return 0;
     char saved[4096];
     char here[4096];
     int sum = 0;
-    bench::require(::getcwd(saved, sizeof saved) != nullptr, "getcwd");
-    bench::require(::chdir(dir) == 0, dir);
-    bench::require(::getcwd(here, sizeof here) != nullptr, "getcwd");
+    require_call(::getcwd(saved, sizeof saved) != nullptr, "getcwd before", dir);
+    require_call(::chdir(dir) == 0, "chdir", dir);
+    require_call(::getcwd(here, sizeof here) != nullptr, "getcwd in", dir);
     for (int i = 0; i < count; ++i) {
         const char* name = entries[i]->d_name;
         struct stat st;
         const bool skipped = name[0] == '.' || ::strcasecmp(name, "cur") == 0 ||
                              ::strcasecmp(name, "new") == 0 || ::strcasecmp(name, "tmp") == 0;
-        if (!skipped && ::stat(name, &st) == 0 && tsl_is_mail_folder(name, &st) != 0) {
-            sum += count_visit(name, &st, nullptr) + literal_walk(name);
+        if (!skipped) {
+            require_call(::stat(name, &st) == 0, "stat", name);
+            if (tsl_is_mail_folder(name, &st) != 0) {
+                sum += count_visit(name, &st, nullptr) + literal_walk(name);
+            }
         }
         std::free(entries[i]);
     }
     std::free(entries);
-    bench::require(::chdir(saved) == 0, saved);
+    require_call(::chdir(saved) == 0, "chdir", saved);
     return sum;
 }
 
@@ -149,8 +168,14 @@
     char* const paths[] = {const_cast<char*>(top.c_str()), nullptr};
     long long folders = 0;
     FTS* walk = ::fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR | FTS_NOSTAT, nullptr);
-    bench::require(walk != nullptr, top);
+    require_call(walk != nullptr, "fts_open", top.c_str());
     while (FTSENT* entry = ::fts_read(walk)) {
+        const int info = entry->fts_info;
+        if (info == FTS_DNR || info == FTS_ERR || info == FTS_NS) {
+            // The reason for a single entry is in the entry, not in errno.
+            errno = entry->fts_errno;
+            require_call(false, "fts_read", entry->fts_path);
+        }
         if (entry->fts_info != FTS_D || entry->fts_level == 0) continue;
         if (is_sub_dir(entry->fts_name)) {
             ::fts_set(walk, entry, FTS_SKIP);
@@ -158,6 +183,8 @@
             ++folders;
         }
     }
+    // At the regular end fts_read sets errno to 0.
+    require_call(errno == 0, "fts_read", top.c_str());
     ::fts_close(walk);
     return folders;
 }
@@ -166,6 +193,10 @@
 // must not overlap.
 long long nftw_folders;
 int count_by_nftw(const char* path, const struct stat*, int type, struct FTW* place) {
+    // nftw does not promise that errno still holds the reason here, so only the path is given.
+    if (type == FTW_DNR || type == FTW_NS) {
+        bench::require(false, string("nftw cannot read ") + path);
+    }
     if (type != FTW_D || place->level == 0) return FTW_CONTINUE;
     // FTW_ACTIONRETVAL lets FTW_SKIP_SUBTREE prune cur, new and tmp. place->base gives the offset
     // of the last name in path.
@@ -175,7 +206,8 @@
 }
 long long nftw_walk(const string& top) {
     nftw_folders = 0;
-    ::nftw(top.c_str(), count_by_nftw, 64, FTW_PHYS | FTW_ACTIONRETVAL);
+    const int result = ::nftw(top.c_str(), count_by_nftw, 64, FTW_PHYS | FTW_ACTIONRETVAL);
+    require_call(result != -1, "nftw", top.c_str());
     return nftw_folders;
 }
 
